The range marker tests use a database and a saved list of base ranges that both hold two entries. The one marker with a position past them lacks a template and a base range at once, so the tests cannot tell which absence keeps its scale. Base ranges are saved on the first run only, so a tower added by an update has a template but no base. Please cover a tower with only a base range and a tower with only a template. Also cover a marker asked for a tower other than its own, including a position where no tower exists.

`UpdateRageFc` is documented to scale every marker by the template's current range over its saved base range, and to keep the scale when either is missing or the base is 0. That "either" describes two separate conditions: the position may lie past the template list, or it may lie past the saved list. The tests should be able to fail for each condition on its own.

At present they cannot. The first test saves `{4, 0}`, and `SetUp` lists Gun and Slow, so both lists have length 2. The Stray marker has `RangeID` 7, which lies past both of them. Its ring stays at 2, but it would also stay at 2 if the component compared the position with only one of the two lists. The message "no such template" therefore claims more than the check proves.

The two lists can really differ in length. `StartSave` records the base stats on the very first run only, so an installation that later receives a new tower has a longer database than its saved list. The opposite case arises when a tower is dropped from the database. In both situations an unguarded index would read past the end of a vector, and the marker could take a meaningless scale.

I need a marker at the first position after Slow, so I give `kMarkers` a Late Range object with `RangeID` 2 and a ring authored at 2 like the others. Position 2 is more useful than 7 because one extra entry in either list is enough to reach it. Stray stays as it is, since a position missing from both lists is still a valid case.

For the base without a template, the first test can save `{4, 0, 3}` instead of `{4, 0}`. Gun still gets 6 / 4 = 1.5, and Slow still has a base of 0 and keeps 2. Late now has a base of 3 while the database lists only two towers, so its ring has to stay at 2. Under the present data no marker has a base range without a template.

For the template without a base, the database itself has to grow for one test. `SetUp` writes each resource as a complete JSON literal, so a test that wants a third tower would have to repeat the whole database text. I prefer two small fixture helpers: `WriteTower` takes a name and a range, and `WriteTowerDb` takes the names in order. `SetUp` then calls them for Gun at 6 and Slow at 5, and the JSON they produce has the same objects, components and order as the literals.

I considered adding the third tower to `SetUp` for every test, but decided against it. The tests that expect two templates would have to change, and the upgrade test would run `ApplyTowerUpgrades` over a template whose upgrade group I would still have to check. Keeping the default database at two towers limits the longer one to the test that needs it. A resource is loaded once and then reused, so the new database must be written before the scene loads, and the helper's comment says so.

In that test Laser has a range of 9, and the saved list is `{4, 2}`. Gun's ring goes to 6 / 4 = 1.5 and Slow's ring goes to 5 / 2 = 2.5, while Late's ring stays at 2. I also check that the Late marker's `TowerDbList` has three entries. Without that check, a mistake in writing the database would leave Late without a template, and the test would pass for the wrong reason.

The remaining gap concerns the argument of `UpdateRageFc`. A marker has its own `RangeID`, but the function takes a `towerID`, and the header says the scale follows that template. An implementation that used `RangeID` inside the function would give the same result whenever the two agree. So I ask the Gun marker for tower 1 with the bases `{4, 2}`, and expect both the ring and the dome to move from 1.5 to 2.5.

The same test then asks for position 2, where neither list has an entry in the default setup, and expects the ring to remain at 2.5. This is stricter than the check after loading, because the kept scale is the last one applied and not the authored 2. A version that restored the authored scale when a tower is missing would fail here. Asking for tower 0 at the end has to give 1.5 again, which also shows that ratios are set outright: multiplying 2.5 by 1.5 would give 3.75.

I leave negative positions out. The header does not say what a negative `towerID` does, so a check for it would rest on a guess about the implementation. The cases I add rest on the documented rule about missing entries and on the ratio that the existing expectations already use. The expected scales 1.5, 2 and 2.5 are exact in a float, so comparing `Vec3` values with `EXPECT_EQ` is safe.

The helpers need `<string>` and `<vector>`, which I include directly and do not leave to the fixture headers. No production code changes, because the header already promises this behaviour and I expect the component to honour it. If one of the new checks fails, it most likely points to a bounds check that looks at only one of the two lists, and the messages on the Late checks say which entry is absent.

@@ -1,6 +1,9 @@
 // Range markers scale with the tower template's range over its saved base range.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/transform.h"
@@ -28,30 +31,47 @@
   void SetUp() override {
     EffectsFixture::SetUp();
     platform::Platform::OpenInMemory(engine::Assets::Root());
-    WriteResource(
-        "Towers/Gun",
-        R"({"object": {"name": "Gun", "components": [{"class": "UnitTower", "stats": [{"range": 6}]}]}})");
-    WriteResource(
-        "Towers/Slow",
-        R"({"object": {"name": "Slow", "components": [{"class": "UnitTower", "stats": [{"range": 5}]}]}})");
-    WriteResource("DB_GARN/TowerDB", R"({"object": {"name": "TowerDB", "components": [{"class": "TowerDB",
-        "towerList": [{"resource": "Towers/Gun", "component": "UnitTower"},
-                      {"resource": "Towers/Slow", "component": "UnitTower"}]}]}})");
+    WriteTower("Gun", 6);
+    WriteTower("Slow", 5);
+    WriteTowerDb({"Gun", "Slow"});
   }
   // Undone in the reverse order of SetUp.
   void TearDown() override {
     platform::Platform::Close();
     EffectsFixture::TearDown();
   }
+
+  // A template with one stat block of that range.
+  void WriteTower(const std::string& name, int range) {
+    WriteResource("Towers/" + name,
+                  R"({"object": {"name": ")" + name +
+                      R"(", "components": [{"class": "UnitTower", "stats": [{"range": )" +
+                      std::to_string(range) + "}]}]}}");
+  }
+  // The database listing those templates in that order. A resource loads once, so a test that wants
+  // other towers than SetUp's writes them before its scene loads.
+  void WriteTowerDb(const std::vector<std::string>& towers) {
+    std::string list;
+    for (const std::string& tower : towers) {
+      if (!list.empty()) list += ", ";
+      list += R"({"resource": "Towers/)" + tower + R"(", "component": "UnitTower"})";
+    }
+    WriteResource("DB_GARN/TowerDB",
+                  R"({"object": {"name": "TowerDB", "components": [{"class": "TowerDB", "towerList": [)" +
+                      list + "]}]}}");
+  }
 };
 
 // The rings are authored at 2 and the dome gives no scale. RangeID 7 lies past the two templates
-// in the database.
+// in the database. RangeID 2 is the first position after them, so one more saved range or one more
+// template is enough to reach it.
 constexpr const char* kMarkers = R"([
   {"name": "Gun Range", "components": [{"class": "UpdateRange", "RangeID": 0,
       "Particle": [{"ref": "Gun Range/Ring"}, {"ref": "Gun Range/Dome"}]}],
    "children": [{"name": "Ring", "scale": [2, 2, 2]}, {"name": "Dome"}]},
   {"name": "Slow Range", "components": [{"class": "UpdateRange", "RangeID": 1, "Particle": [{"ref": "Slow Range/Ring"}]}],
+   "children": [{"name": "Ring", "scale": [2, 2, 2]}]},
+  {"name": "Late Range", "components": [{"class": "UpdateRange", "RangeID": 2, "Particle": [{"ref": "Late Range/Ring"}]}],
    "children": [{"name": "Ring", "scale": [2, 2, 2]}]},
   {"name": "Stray Range", "components": [{"class": "UpdateRange", "RangeID": 7, "Particle": [{"ref": "Stray Range/Ring"}]}],
    "children": [{"name": "Ring", "scale": [2, 2, 2]}]}])";
@@ -59,12 +79,14 @@
 TEST_F(UpdateRangeTest, MarkersTakeTheRatioOfTheCurrentToTheSavedBaseRangeAndKeepTheirScaleWithoutOne) {
   // Saved before the load, because the markers scale themselves while loading. Gun gets 6 / 4 =
   // 1.5, set outright rather than multiplied in: the ring would otherwise end at 3. A base of 0
-  // cannot be divided by, so Slow keeps its 2.
-  platform::Platform::Get().Saves().SaveFloats(KeySave::SaveRange, {4, 0});
+  // cannot be divided by, so Slow keeps its 2. The third base has no template to go with it, so
+  // Late keeps its 2 as well.
+  platform::Platform::Get().Saves().SaveFloats(KeySave::SaveRange, {4, 0, 3});
   ASSERT_TRUE(LoadObjects(kMarkers));
   EXPECT_EQ(Find("Gun Range/Ring")->GetTransform().LocalScale(), Vec3(1.5f, 1.5f, 1.5f));
   EXPECT_EQ(Find("Gun Range/Dome")->GetTransform().LocalScale(), Vec3(1.5f, 1.5f, 1.5f));
   EXPECT_EQ(Find("Slow Range/Ring")->GetTransform().LocalScale(), Vec3(2, 2, 2)) << "base 0";
+  EXPECT_EQ(Find("Late Range/Ring")->GetTransform().LocalScale(), Vec3(2, 2, 2)) << "base, no template";
   EXPECT_EQ(Find("Stray Range/Ring")->GetTransform().LocalScale(), Vec3(2, 2, 2)) << "no such template";
 
   // An upgrade raised the template's range: asked again, the markers follow.
@@ -74,6 +96,34 @@
   range->TowerDbList[0]->stats[0].range = 8;
   range->UpdateRageFc(0);
   EXPECT_EQ(Find("Gun Range/Ring")->GetTransform().LocalScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(UpdateRangeTest, ATowerAddedAfterTheBaseRangesWereSavedLeavesItsMarkersAsAuthored) {
+  // Base ranges are saved on the first run only, so the list ends before a tower added later.
+  WriteTower("Laser", 9);
+  WriteTowerDb({"Gun", "Slow", "Laser"});
+  platform::Platform::Get().Saves().SaveFloats(KeySave::SaveRange, {4, 2});
+  ASSERT_TRUE(LoadObjects(kMarkers));
+  // Laser's template is found, so it is the missing base range that leaves the scale alone.
+  EXPECT_EQ(FindComponent<UpdateRange>("Late Range")->TowerDbList.size(), 3u);
+  EXPECT_EQ(Find("Late Range/Ring")->GetTransform().LocalScale(), Vec3(2, 2, 2)) << "template, no base";
+  EXPECT_EQ(Find("Gun Range/Ring")->GetTransform().LocalScale(), Vec3(1.5f, 1.5f, 1.5f));
+  EXPECT_EQ(Find("Slow Range/Ring")->GetTransform().LocalScale(), Vec3(2.5f, 2.5f, 2.5f));
+}
+
+TEST_F(UpdateRangeTest, MarkersAskedForAnotherTowerTakeItsRatioAndKeepItWhenThereIsNoSuchTower) {
+  platform::Platform::Get().Saves().SaveFloats(KeySave::SaveRange, {4, 2});
+  ASSERT_TRUE(LoadObjects(kMarkers));
+  auto* range = FindComponent<UpdateRange>("Gun Range");
+  // Slow's 5 / 2 = 2.5, although the marker's own RangeID is Gun's.
+  range->UpdateRageFc(1);
+  EXPECT_EQ(Find("Gun Range/Ring")->GetTransform().LocalScale(), Vec3(2.5f, 2.5f, 2.5f));
+  EXPECT_EQ(Find("Gun Range/Dome")->GetTransform().LocalScale(), Vec3(2.5f, 2.5f, 2.5f));
+  // The scale kept is the last one set, not the authored 2.
+  range->UpdateRageFc(2);
+  EXPECT_EQ(Find("Gun Range/Ring")->GetTransform().LocalScale(), Vec3(2.5f, 2.5f, 2.5f));
+  range->UpdateRageFc(0);
+  EXPECT_EQ(Find("Gun Range/Ring")->GetTransform().LocalScale(), Vec3(1.5f, 1.5f, 1.5f));
 }
 
 TEST_F(UpdateRangeTest, WithoutSavedBaseRangesTheMarkersStayAsAuthored) {
